The path tests compare only the final text, and they always run with C as the current drive. The split into drive and names, the step to a parent or child, the stored directory of a drive, a drive that has no stored directory, and the wildcard check go unexamined. The length cases lie only on the refused side, and the overlong path overshoots its limit by several characters.

Please cover these, including paths that just fit and paths one character too long. Relative paths depend on this behaviour, and a mistake there would send files to the wrong directory unnoticed.

The parameterised normalisation test resolves an input against dirs() and compares r->text() with the expected string. That is a good check of the final spelling, but it is the only thing it looks at. The header also offers WinPath as a drive letter plus a vector of components, with isRoot, name, parent and child, and DirectoryState with currentDirectory and directoryOf. A caller that walks components or steps to a parent depends on those directly, so I want them pinned down as well as the text.

The helper dirs() sets currentDrive to 'C' unconditionally. Every path without a drive letter that is resolved against it therefore starts on C. If fullPath ignored currentDrive and always used C, a case such as "FILE.TXT" would still give C:\WINDOWS\SYSTEM\FILE.TXT, and nothing would fail. The smallest cure is to let dirs() take the current drive, with 'C' as the default, so calls that pass no argument keep the state they have now.

With that parameter, the same input has to give different answers. Under dirs(), "FILE.TXT" gives C:\WINDOWS\SYSTEM\FILE.TXT. Under dirs('A') it must give A:\DISK1\FILE.TXT, and a root-relative "\TEMP" must give A:\TEMP. I also resolve "C:FILE.TXT" while A is current, because an explicit drive letter should still use the directory stored for that drive rather than the one of the current drive.

The second gap is a drive without a stored directory. Only the slots for C and A are filled, and the header says that an empty entry in perDrive means the root. A bare "D:" should therefore give D:\, and "D:X\Y" should give D:\X\Y. The "DriveOnly" case beside the new ones uses C, which has a directory, so it cannot show this. I add both inputs to the case list, and I check directoryOf('D') and a plain file name with D as the current drive in a separate test.

Two more drive-relative inputs belong in the same list. "a:SETUP.SCR" checks that a lower-case letter finds the directory stored in the slot for A, and "A:..\X" checks that ".." is applied to that stored directory, which gives A:\X. Both follow from rules the header states: the drive is upper case, and the path comes out normalised.

The normalisation test itself can do more with each case it already has. A full path should be stable: resolving A:\DISK1\SETUP.SCR again must return the same text. I do this second resolution with dirs('A') instead of dirs(), because a full path should not depend on the current drive either. The drive field is compared with the first character of the expected text, which is always the upper-case letter in this list. I considered adding a field of expected components to Case, but that would repeat the expected text in another form on every row. One dedicated test of the components says the same with less noise.

The length limits are the third gap. The refused list has a name of 256 characters and a path of 3 + 200 + 1 + 60 = 264 characters. The header sets kMaxComponentLength to 255 and kMaxPathLength to 259, so the long path overshoots by five. An implementation that let 260 characters through would still pass that case, and so would one that refused a path of 250 characters, because these two cases show no long path being accepted. The useful tests sit on each side of the boundary.

For an absolute path I build a directory prefix of 204 characters, which is "C:\", 200 letters and a backslash. A name of 55 letters then brings the path to exactly 259 characters, which must succeed, and a name of 56 letters must give FilenameTooLong. A single name of 255 letters directly under the root makes a path of 258 characters, so it fits both limits and must be accepted. I write these sizes with the header's constants, so the test follows the documented limits instead of copying them.

The same limit has to apply to the resolved path and not to the input. C:\WINDOWS\SYSTEM has 17 characters and the separator takes one more, which leaves room for a relative name of 241 characters. With 242 characters the name alone is below both limits, yet the full path reaches 260 and must be refused with FilenameTooLong. A check on the raw input length would let that through, and this test would catch it.

For the structure of WinPath, I resolve "c:\A\.\B\C.TXT" and expect the drive 'C' and the components A, B and C.TXT, with name() returning the last one. Then I start from C:\A\B and step in both directions: child("NEW.TXT") gives C:\A\B\NEW.TXT, the parent of that is the starting directory again, and two parents up is the root, whose text is C:\. I leave out the parent of a root and the name of a root. The header promises nothing about the first, and name() calls back() on an empty vector in the second, so neither gives me an expectation I can justify.

Wildcards need a little more. The pattern test near the end uses only the asterisk, so I add "SETUP?.*" as a relative pattern, which must resolve to C:\WINDOWS\SYSTEM\SETUP?.*. On the refusing side, the question mark joins the pipe as a character that gives InvalidName in an ordinary name. I also call hasWildcards directly with three patterns and two plain texts.

The existing checks stay as they are, and the new ones use only what the header declares and the test framework already in use. Where several statements depend on one result, I assert ok() first and stream the error description, as the existing test does, so a failure reports its reason. The opening comment and the comment on dirs() describe narrower coverage and a fixed current drive, so both need new wording. The expectations come from the header's documented behaviour, and I expect no change to the path code to be needed.

@@ -2,8 +2,9 @@
  * Checks fullPath, which resolves a path against a DirectoryState holding the current drive and a
  * current directory for each drive, and isDeviceName. Parameterised cases pair inputs with the
  * normalised text they must give. Other cases pair refused inputs with the WinError each must
- * produce. A separate test covers PathUse::Pattern, where wildcards are allowed in the last name
- * only.
+ * produce. Separate tests cover PathUse::Pattern, where wildcards are allowed in the last name
+ * only, then hasWildcards, the exact length limits, the choice of the current drive, and the parts,
+ * parent and children of a WinPath.
  */
 #include "platform/base/winpath.h"
 
@@ -14,11 +15,11 @@
 namespace {
 
 // Drives are indexed by letter minus 'A', so C is slot 2. Only C and A get a current directory,
-// and C is the current drive, so "FILE.TXT" becomes C:\WINDOWS\SYSTEM\FILE.TXT and "A:SETUP.SCR"
-// becomes A:\DISK1\SETUP.SCR.
-DirectoryState dirs() {
+// so any other drive stands at its root. With C as the current drive, "FILE.TXT" becomes
+// C:\WINDOWS\SYSTEM\FILE.TXT and "A:SETUP.SCR" becomes A:\DISK1\SETUP.SCR.
+DirectoryState dirs(char currentDrive = 'C') {
     DirectoryState d;
-    d.currentDrive = 'C';
+    d.currentDrive = currentDrive;
     d.perDrive['C' - 'A'] = "C:\\WINDOWS\\SYSTEM";
     d.perDrive['A' - 'A'] = "A:\\DISK1";
     return d;
@@ -37,6 +38,12 @@
     auto r = fullPath(GetParam().input, dirs());
     ASSERT_TRUE(r.ok()) << r.error().describe();
     EXPECT_EQ(r->text(), GetParam().expected);
+    EXPECT_EQ(r->drive, GetParam().expected[0]);
+
+    // A full path resolves to itself, whatever the current drive is.
+    auto again = fullPath(r->text(), dirs('A'));
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    EXPECT_EQ(again->text(), GetParam().expected);
 }
 
 // Relative ".." stops at the root: four levels up from C:\WINDOWS\SYSTEM still give C:\X. A bare
@@ -58,6 +65,10 @@
                       Case{"TrailingDotsAndBlanks", "C:\\NAME. . ", "C:\\NAME"},
                       Case{"RootOnly", "C:\\", "C:\\"},
                       Case{"DriveOnly", "C:", "C:\\WINDOWS\\SYSTEM"},
+                      Case{"DriveWithoutDirectory", "D:", "D:\\"},
+                      Case{"RelativeToDriveWithoutDirectory", "D:X\\Y", "D:\\X\\Y"},
+                      Case{"LowerDriveRelative", "a:SETUP.SCR", "A:\\DISK1\\SETUP.SCR"},
+                      Case{"DriveRelativeDotDot", "A:..\\X", "A:\\X"},
                       Case{"CaseKept", "c:\\Mixed\\Case.Txt", "C:\\Mixed\\Case.Txt"}),
     [](const auto& info) { return info.param.name; });
 
@@ -96,6 +107,7 @@
                       Bad{"Colon", "C:\\A:stream", WinError::InvalidName},
                       Bad{"ControlCharacter", "C:\\A\x01", WinError::InvalidName},
                       Bad{"Pipe", "C:\\A|B", WinError::InvalidName},
+                      Bad{"QuestionMark", "C:\\A?.TXT", WinError::InvalidName},
                       Bad{"LongComponent", "C:\\" + std::string(256, 'x'), WinError::FilenameTooLong},
                       Bad{"LongPath", "C:\\" + std::string(200, 'x') + "\\" + std::string(60, 'y'),
                           WinError::FilenameTooLong}),
@@ -108,6 +120,65 @@
     EXPECT_EQ(fullPath("C:\\*\\X", dirs(), PathUse::Pattern).code(), WinError::InvalidName);
     // A pattern keeps its trailing dot, which means "names without an extension".
     EXPECT_EQ(fullPath("C:\\*.", dirs(), PathUse::Pattern)->text(), "C:\\*.");
+    // A relative pattern starts in the current directory, as a name does.
+    EXPECT_EQ(fullPath("SETUP?.*", dirs(), PathUse::Pattern)->text(), "C:\\WINDOWS\\SYSTEM\\SETUP?.*");
+}
+
+TEST(Wildcards, AreTheStarAndTheQuestionMark) {
+    for (const char* t : {"*", "*.TXT", "SETUP?.INI"})
+        EXPECT_TRUE(hasWildcards(t)) << t;
+    for (const char* t : {"README.TXT", "C:\\WINDOWS"})
+        EXPECT_FALSE(hasWildcards(t)) << t;
+}
+
+// The longest path and the longest name are accepted, and one more character in the path is not.
+TEST(FullPathLimits, AreExact) {
+    const std::string dir = "C:\\" + std::string(200, 'x') + "\\";
+    const std::size_t room = kMaxPathLength - dir.size();
+    auto longest = fullPath(dir + std::string(room, 'y'), dirs());
+    ASSERT_TRUE(longest.ok()) << longest.error().describe();
+    EXPECT_EQ(longest->text().size(), kMaxPathLength);
+    EXPECT_EQ(fullPath(dir + std::string(room + 1, 'y'), dirs()).code(), WinError::FilenameTooLong);
+
+    EXPECT_TRUE(fullPath("C:\\" + std::string(kMaxComponentLength, 'x'), dirs()).ok());
+}
+
+// The current directory and the separator after it use up part of the limit.
+TEST(FullPathLimits, CountTheResolvedPath) {
+    const std::size_t room = kMaxPathLength - dirs().currentDirectory().size() - 1;
+    EXPECT_TRUE(fullPath(std::string(room, 'z'), dirs()).ok());
+    EXPECT_EQ(fullPath(std::string(room + 1, 'z'), dirs()).code(), WinError::FilenameTooLong);
+}
+
+TEST(CurrentDrive, DecidesWhereRelativePathsStart) {
+    const DirectoryState onA = dirs('A');
+    EXPECT_EQ(onA.currentDirectory(), "A:\\DISK1");
+    EXPECT_EQ(fullPath("FILE.TXT", onA)->text(), "A:\\DISK1\\FILE.TXT");
+    EXPECT_EQ(fullPath("\\TEMP", onA)->text(), "A:\\TEMP");
+    // A drive that is not current still has its own directory.
+    EXPECT_EQ(fullPath("C:FILE.TXT", onA)->text(), "C:\\WINDOWS\\SYSTEM\\FILE.TXT");
+
+    const DirectoryState onD = dirs('D');
+    EXPECT_TRUE(onD.directoryOf('D').isRoot());
+    EXPECT_EQ(fullPath("FILE.TXT", onD)->text(), "D:\\FILE.TXT");
+}
+
+TEST(WinPathParts, AreTheDriveAndTheNames) {
+    auto r = fullPath("c:\\A\\.\\B\\C.TXT", dirs());
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r->drive, 'C');
+    EXPECT_EQ(r->components, (std::vector<std::string>{"A", "B", "C.TXT"}));
+    EXPECT_EQ(r->name(), "C.TXT");
+    EXPECT_FALSE(r->isRoot());
+}
+
+TEST(WinPathParts, ParentAndChildMoveOneLevel) {
+    const WinPath dir{'C', {"A", "B"}};
+    EXPECT_EQ(dir.child("NEW.TXT").text(), "C:\\A\\B\\NEW.TXT");
+    EXPECT_EQ(dir.child("NEW.TXT").parent().text(), "C:\\A\\B");
+    EXPECT_EQ(dir.parent().text(), "C:\\A");
+    EXPECT_TRUE(dir.parent().parent().isRoot());
+    EXPECT_EQ(dir.parent().parent().text(), "C:\\");
 }
 
 // Matching ignores case, and an extension or blanks after the device name still count. COM0,
